Two date-time tests can fail although the library is right: one if midnight passes while it compares today's date, the other if the year turns while it parses two-digit and missing years. Both should give the same verdict whenever they run, with no expectation loosened.

Both tests read the clock more than once and assume the readings agree. `NowIsALocalDateAndTime` compares `Date()` with `DateOf(Date())`, which are two separate calls. If midnight falls between them, the operands are one day apart and the check fails, although `DateOf` leaves each value alone. The short-date test takes `this_year` from one `Date()` call and then calls `StrToDate` three times. Two-digit and missing years are resolved against the current year, so `StrToDate` probably reads the clock itself on each call.

Suppose `this_year` is 2025 and the year turns before the parsing. The first text is then "1/2/75", and the expected year is 1975. By then the hundred-year window starts at 1976, so 75 resolves to 2075 and the check fails. The text "3.4" likewise gives 2026 where 2025 is expected. The check for `this_year + 49` still holds, because 2074 lies in both windows.

For the first test, one stored value is enough: `today` goes into both sides of the comparison. That does not work for the parsing, since `StrToDate` takes a text and settings but no reference date. Accepting either of two years would weaken the expectations on every ordinary run. Instead I parse the three texts between two readings of the year and start over if the readings differ. In the example, the first pass sees 2025 and then 2026, so its results are dropped. The second pass parses "1/2/76" and expects 1976. An ordinary run goes through the loop once.

The expectations stay after the loop, so a discarded pass cannot record a failure. The two-digit-year texts have to be built inside the loop, because they depend on `this_year`. The closing `DecodeDate` in the loop also writes `m` and `d`, which is harmless because each result is decoded again before its check. The month and day checks for "3.4" must still see 4 and 3.

@@ -204,17 +204,24 @@
 
   // Two-digit years land in the hundred years starting 50 years ago, and a
   // missing year means this year.
-  int this_year, m, d;
+  int this_year, year_after, m, d;
+  TDateTime oldest, newest, no_year;
   // Two-digit years are resolved against today, so the expectations come from the current year:
   // (this_year - 50) % 100 must give the oldest year of the window, and a year one older wraps
-  // forward to this_year + 49.
-  DecodeDate(Date(), this_year, m, d);
+  // forward to this_year + 49. If the year turns while the texts are parsed, they are parsed again.
+  do {
+    DecodeDate(Date(), this_year, m, d);
+    oldest = StrToDate("1/2/" + std::to_string((this_year - 50) % 100), us);
+    newest = StrToDate("1/2/" + std::to_string((this_year - 51) % 100), us);
+    no_year = StrToDate("3.4", de);
+    DecodeDate(Date(), year_after, m, d);
+  } while (year_after != this_year);
   int y;
-  DecodeDate(StrToDate("1/2/" + std::to_string((this_year - 50) % 100), us), y, m, d);
+  DecodeDate(oldest, y, m, d);
   EXPECT_EQ(y, this_year - 50);
-  DecodeDate(StrToDate("1/2/" + std::to_string((this_year - 51) % 100), us), y, m, d);
+  DecodeDate(newest, y, m, d);
   EXPECT_EQ(y, this_year + 49);
-  DecodeDate(StrToDate("3.4", de), y, m, d);
+  DecodeDate(no_year, y, m, d);
   EXPECT_EQ(y, this_year);
   EXPECT_EQ(m, 4);
   EXPECT_EQ(d, 3);
@@ -307,7 +314,9 @@
 TEST(DateTime, NowIsALocalDateAndTime) {
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
   // Date has no time part, so DateOf leaves it unchanged.
-  EXPECT_EQ(Date(), DateOf(Date()));
+  // Date is called once, since two calls could fall on either side of midnight.
+  TDateTime today = Date();
+  EXPECT_EQ(today, DateOf(today));
 }
 
 }  // namespace
